On the Rotation page, switching to a symbology drawn only upright makes the angle box show 0. Switching back to one that can be turned leaves it at 0, although the object's rotationChoice still holds the earlier angle. When the page is shown again, the box and presets should show that angle, and an angle the user chose should still count as a change on OK.

OnSetActive handles only one direction of a symbology change. For a symbology drawn only upright it disables the controls and, if the box holds a nonzero angle, calls angle.ShowStoredInt(0) and CheckPresets. The object is deliberately left alone, so rotationChoice keeps the earlier angle. When the page is next activated with a symbology that can be turned, the controls are enabled again, but nothing puts the angle back. The user then sees 0 in an editable box while the object holds something else.

Take an object opened at 0 where the user picks 90, switches to Data Matrix and then to Code 39, visiting the page each time. Under the present lines the last visit shows 0 with the first preset checked, while rotationChoice is 90. ShowStoredInt(0) has also made 0 the remembered text, so angle.Changed() is false, and OnOK probably returns early without raising the rotation flag. With the new branch the box shows 90, the preset at index 2 is checked, and Changed() is true because the remembered text is that of the opened angle, 0.

The angle does not need to be stored anywhere new, because rotationChoice already survives the upright visit. What matters is how the box is refilled. Calling ShowStoredInt with rotationChoice alone would show the right number but mark it as unchanged, so the user's choice would still be lost as a change. Calling SetAngleText would go through the change handler, and the remembered text would still be the 0 left by the upright visit. I therefore first show m_openedAngle as the stored value and then call SetInt only if the chosen angle differs. For an object opened at 90 and never edited, the box returns to 90 and Changed() stays false, so OK has nothing to write.

The condition is narrow on purpose: the symbology can be turned, the box reads 0 and rotationChoice is not 0. If the user typed 0, rotationChoice should be 0 as well, so that choice is left alone. A box still showing a typed 400 does not read 0, so the branch does not touch its text even if leaving the page has already reduced rotationChoice to 40. If the upright visit comes in between, the box returns with whatever rotationChoice holds, which is then probably 40. The upright branch behaves as before, and the new branch never writes to the object.

A test should activate the page with a turnable symbology, then an upright one, then a turnable one again. It should check the box, the presets and Changed() for both an angle the user picked and an untouched opened angle. For the picked angle it should also call OnOK and expect the rotation flag to be raised. It is also worth pinning that rotationChoice stays at 90 during the upright visit while the box shows 0, since the restored angle depends on that.

@@ -14,6 +14,13 @@
 namespace zt {
 
 namespace {
+
+// Shows the chosen angle with the opened one as the stored value: the box counts as changed only when the
+// two differ, as if the user had just entered the chosen angle.
+void ShowChosenAngle(PageNumber& box, int32_t opened, int32_t chosen) {
+  box.ShowStoredInt(opened);
+  if (chosen != opened) box.SetInt(chosen);
+}
 
 // Symbologies drawn only upright.
 bool IsFixedUpright(int32_t symbology) {
@@ -88,8 +95,14 @@
   for (PageCheck& preset : presets) preset.enabled = !fixed;
   // A symbology drawn only upright shows 0; the angle is stored only by a change the user makes.
   if (fixed && angle.GetInt() != 0) {
-    // This bypasses OnAngleChanged, so rotationChoice keeps, say, 90 while the box shows 0.
+    // This bypasses OnAngleChanged, so rotationChoice keeps, say, 90 while the box shows 0. The branch
+    // below takes the angle back from there.
     angle.ShowStoredInt(0);
+    CheckPresets();
+  } else if (m_object && !fixed && angle.GetInt() == 0 && m_object->rotationChoice != 0) {
+    // The symbology can be turned again after one drawn only upright: the box returns to the angle that
+    // the object kept. An angle the user typed as 0 is 0 in rotationChoice too and does not come here.
+    ShowChosenAngle(angle, m_openedAngle, m_object->rotationChoice);
     CheckPresets();
   }
   return true;
